In the synonyms window, the delete and modify buttons say nothing about which synonym they will act on. Both act on the first selected row, so someone with several rows selected, or using a screen reader, has to guess. When the synonym they would act on has a name, both buttons should give that name on hover and to assistive technology. The name should disappear when the selection is cleared.

updateButtons reduces the selection to one boolean, selectedRow(1) >= 0, and uses it only to enable or disable buttonSupprimer and buttonVoir. The row number is thrown away, so the buttons carry no hint of the synonym behind them. selectedRow is documented as returning the first selected row, so an enabled button does not by itself say which synonym is meant. Whether this table really allows several selected rows still has to be checked, but a screen reader user who has moved from the list to the buttons has the same problem with a single row.

updateButtons is the right place for this, because the opening comment says it runs after the window loads, on each selection change and after every reloadAndSelect. Those are the moments when the target can change, including a rename, which ends in reloadAndSelect. I keep the row, look up the synonym with Synonyme::synonymeAtIndex, and pass its nom to a small file-local helper for each button. Putting the name in the button titles would also work, but the buttons would change width with every selection and the titles would need new localized patterns. A tooltip and an accessible description need only the name itself, so no new text has to be translated.

The name is typed by the user, and Qt guesses whether a tooltip is rich text. A name containing markup could therefore be rendered as formatting. I escape the name and wrap it in a paragraph, so Qt always treats the tooltip as rich text and displays the characters as typed; long names can also wrap. The accessible description gets the plain name. It has to be set explicitly, because Qt can fall back to the tooltip when the description is empty, and a screen reader would then receive the markup.

Suppose row 2 holds "Phone & card". Today selected is true and both buttons are enabled, with nothing else set here. With the new code they are still enabled, the tooltip source is "<p>Phone &amp; card</p>", which displays as "Phone & card", and the description is "Phone & card". With no selection, row is -1: both buttons are disabled as today, and the tooltip and description become empty, so no old name lingers. A missing document also gives an empty name. The synonym editor refuses nothing, so a name can be blank; simplified() reduces it to an empty string and no empty tooltip box appears. It also collapses repeated spaces, which is harmless in a hint.

Enabling still depends only on the row, so the commands are available exactly when they were before. addCommandButtons takes a title, an action and an object name, so it probably sets no tooltip that this would overwrite. A test should select a synonym and check the description on both buttons, then rename it, clear the selection, and try a name containing "<" or "&".

@@ -4,7 +4,8 @@
  * enabled only while a row is selected. updateButtons keeps them so after the window loads, on
  * each selection change and after every reloadAndSelect. Each change removes the synonym and
  * inserts it again through Synonyme's helpers, which return the row it lands on; that row is then
- * selected.
+ * selected. updateButtons also gives the delete and modify buttons the name of the synonym they
+ * would act on, as their tooltip and their accessible description.
  */
 #include "entities/FenSynonymeController.h"
 
@@ -79,13 +80,29 @@
     updateButtons();
 }
 
+// Names on the button the synonym its command would act on; a blank name clears both texts.
+static void showCommandTarget(QPushButton& button, const QString& nom)
+{
+    const QString target = nom.simplified();
+    // The name is the user's own text: escaped inside a paragraph, it shows as typed even when it
+    // holds "<" or "&", and a long one wraps.
+    button.setToolTip(target.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(target.toHtmlEscaped()));
+    // Set apart from the tooltip, so that a screen reader is given the name without the markup.
+    button.setAccessibleDescription(target);
+}
+
 void FenSynonymeController::updateButtons()
 {
-    const bool selected = selectedRow(1) >= 0;
+    const int row = selectedRow(1);
+    // Without a selected synonym the name is empty, which takes the previous one off the buttons.
+    const Synonyme* synonyme = doc() ? Synonyme::synonymeAtIndex(row, doc()->synonymeArray) : nullptr;
+    const QString nom = synonyme ? synonyme->nom : QString();
     // A button that is not found is skipped.
     for (const char* name : {"buttonSupprimer", "buttonVoir"}) {
-        if (auto* button = outlet<QPushButton>(QString::fromLatin1(name)))
-            button->setEnabled(selected);
+        if (auto* button = outlet<QPushButton>(QString::fromLatin1(name))) {
+            button->setEnabled(row >= 0);
+            showCommandTarget(*button, nom);
+        }
     }
 }
 
